The component types that the boot scene needs are registered by the same three calls in the fixture's SetUp and again in MissingHostTypeIsAnError. Keep that set in one place, so the missing-host test cannot drift from the normal setup. What the tests check stays unchanged.

SetUp calls RegisterUIComponents, RegisterAnimComponents and RegisterBootComponents, and then registers HostStandIn under AgreementStart::kHostTypeName. MissingHostTypeIsAnError needs the same registry without the host, so it calls ComponentRegistry::Reset and repeats the three calls by hand. The two lists must agree, but nothing ties them together. If the scene gains a component from another module and only SetUp is updated, the missing-host test probably fails while loading the scene, because of an unknown type that has nothing to do with the host.

I move the three calls into a static function of the fixture, RegisterSceneTypes, and call it from both places. The host registration stays outside it, in SetUp, because the host's absence is the whole point of the other test. A flag that switches the host on or off would hide that difference behind a bool argument. Removing only the host from a full registry would be more direct, but ComponentRegistry offers Reset for everything and no way to drop a single type. The Reset call therefore stays in the test, where the comment above it still explains why the other types are put back.

The order of the calls does not change: UI, animation, boot, and in SetUp the host last. After SetUp, Engine.Animator and AgreementStart are registered along with the host's name, both under the present lines and under the new ones. After the Reset in MissingHostTypeIsAnError, Engine.Animator and AgreementStart are registered again and the host's name is not, again in both versions. The stored values 1 for "agreement" and 3 for "agreementVersion" therefore still send the gate to a host type that does not exist.

No new test is needed, since the existing ones already cover both uses. The function needs no fixture state, so it can be static, and the test body reaches it as a protected member of its base class. Its comment should say that the host is left out on purpose, because adding the host there would defeat the missing-host test.

@@ -44,11 +44,16 @@
 
 class AgreementStartTest : public Nexil::Testing::EngineFixture {
   protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
+    // The component types that the boot scene names. The host is left out on purpose: the gate adds
+    // it by name, and one test needs the registry without it.
+    static void RegisterSceneTypes() {
         RegisterUIComponents();
         RegisterAnimComponents();
         Nexil::Boot::RegisterBootComponents();
+    }
+    void SetUp() override {
+        EngineFixture::SetUp();
+        RegisterSceneTypes();
         ComponentRegistry::Register<HostStandIn>(AgreementStart::kHostTypeName);
         // The counter is static and would otherwise carry over from an earlier test.
         HostStandIn::created = 0;
@@ -237,9 +242,7 @@
     // Drops the registrations made in SetUp. The others are put back, which leaves the host's type
     // as the one that is missing.
     ComponentRegistry::Reset();
-    RegisterUIComponents();
-    RegisterAnimComponents();
-    Nexil::Boot::RegisterBootComponents();
+    RegisterSceneTypes();
     // A matching answer and version send the gate straight to adding the host, where the missing
     // type is noticed.
     KeyValueStore::SetInt("agreement", 1);
